Form names are recognised only in their exact spelling, and that spelling is uneven: frmwubushou starts with a small letter, Frmcijm with a capital. A name that differs only in letter case is treated as unknown, so no drill configuration comes back for it.

Please accept form and screen names in any letter case, for both the plain forms and their "800" twins. Names handed back for a known screen, including the form name in the configuration, should use the established spelling, and the drill's settings must not depend on how the name was typed. Exercise names stay exact.

Every lookup of a form name ends in findScreen, which compares with s.name == name. That is a case-sensitive comparison of two QString values, so a name that differs from the table by one capital finds no row. The spelling a caller has to reproduce is not regular either: the flags near the end of config() compare against "frmwubushou" with a small first letter and against "Frmcijm" with a capital one. Letter case carries no meaning in these names, so rejecting a name because of it is a trap and not a useful check.

Take "frmbixing800" as an example. At present screenOf first asks findScreen for the whole name and gets nullptr. It then sees the "800" suffix, chops it off and asks for "frmbixing", which also fails, so it returns an empty string. config() looks up a row for that empty screen name, finds none and returns nullopt. With the new behaviour the same input resolves to the Frmbixing row as the larger form, screenOf returns "Frmbixing", and config() goes on to check the exercise.

The first step is to let findScreen compare with Qt::CaseInsensitive, but that alone is not enough. screenOf returns the caller's own string when it finds a match, so "frmbixing" would come back as "frmbixing". config() then compares exercise->smallForm with that screenName exactly, and an exercise whose smallForm is "Frmbixing" would still be refused. The lookup has to hand out the name stored in the row and not the name that came in.

A second trap sits in the flags. stripBlanks, toleratesErrors and focusBackAfterNo compare formName with a literal, and the hint joiner does the same for "Frmcijm800". If the lookup became tolerant while these comparisons kept using the raw argument, "FRMCIJM" would produce a configuration with toleratesErrors false, where "Frmcijm" gives true. Such a drill would open and look right but treat failures differently, which is worse than today's clear nullopt. These comparisons therefore have to read c.formName, once that field holds the established spelling.

For this I want one place that resolves a form name. Today config() calls screenOf, then findScreen on the result, and then isSmallSetForm on the original name, so it works out the same fact in three steps. A small findForm in the anonymous namespace can return the screen row together with the window set. screenOf becomes a thin reader of that result, and config() takes both the row and the small flag from it. The struct stays private to this file, so the header does not change.

I considered changing each literal comparison in config() to a case-insensitive one instead. That works, but every per-form setting added later would have to remember the same rule, and c.formName would still carry whatever the caller typed. DrillConfig documents formName as the object name of the window, so other code probably compares or searches by it. Normalising once at the entrance keeps the later comparisons plain. Lower-casing the argument is no better, because the established names contain capitals and the row would still be needed to restore them.

formFor deserves the same treatment. It only concatenates strings today, so formFor("frmcijm", false) gives "frmcijm800". After the change it looks the screen up first and gives "Frmcijm800". For a name that is not a screen it keeps building from the string as it stands, because it has never rejected anything and callers may rely on that. config() can then use formFor(screenName, small) for c.formName, so the rule for composing a form name is not written a second time.

The exercise check in config() also changes shape. Instead of comparing smallForm with a string, it asks whether findScreen(exercise->smallForm) is the very row that the form resolved to. Rows live in a static table, so comparing the pointers is sound, and an exercise with an empty or foreign smallForm gives nullptr, which never equals the row already checked. Pairing an exercise of Frmcizu3 with Frmcizu2800 still yields nullopt. screenForExercise likewise returns the row's name. The catalogue probably spells its form names as the table does already, in which case its results are the same as before.

The edge cases around the suffix hold. "800" consists of digits, so endsWith needs no case option. A bare "800" leaves an empty string after chopping, which matches no row, so screenOf still returns an empty string for it. A plain name is tried before the suffix is considered, and smallSet is true only when that first lookup succeeds, so isSmallSetForm keeps its meaning and can go on calling findScreen directly.

Exercise names are a separate matter. findTexts keeps its exact comparison, since those names are keys of another kind and nothing here calls for loosening them. Its comment currently says it is the same scan as the one above it, which would no longer be true, so the comment has to say on its own that the match is exact. The comments on screenOf, isSmallSetForm, formFor and the flags need the same care.

For existing callers nothing should move. The drill window code passes names through screenOf, isSmallSetForm and formFor, and with the established spelling each of them returns what it returns now. The one visible difference is for names in another letter case, which used to be unknown and are now served. A window name that differs only in case from a drill form but means something else would be a conflict; I consider that unlikely, though it is worth a quick search.

A test should pin down that config() gives equal settings for "Frmcijm" and "FRMCIJM" with the same exercise, including formName, toleratesErrors and focusBackAfterNo, and that "frmcijm800" gets the joiner of Frmcijm800. It should also check stripBlanks for "FrmWuBuShou", and screenOf for "frmbixing800", for a bare "800" and for an unknown name. Finally, formFor with an unknown screen should still return that string with the suffix appended.

@@ -200,16 +200,17 @@
     return table;
 }
 
-// Linear scan by exact name, returning a pointer into the static table or nullptr. A name carrying
-// the "800" suffix never matches, which isSmallSetForm relies on.
+// Linear scan by name in any letter case, returning a pointer into the static table or nullptr.
+// The row's own name is the one spelling to hand out. A name carrying the "800" suffix never
+// matches, which findForm and isSmallSetForm rely on.
 const Screen* findScreen(const QString& name) {
     for (const Screen& s : screens())
-        if (s.name == name)
+        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
             return &s;
     return nullptr;
 }
 
-// Same exact-name scan over the texts table; nullptr makes config() fail.
+// Linear scan over the texts table by exact name; nullptr makes config() fail.
 const ExerciseTexts* findTexts(const QString& name) {
     for (const ExerciseTexts& t : exerciseTexts())
         if (t.name == name)
@@ -220,6 +221,24 @@
 // Suffix that turns a screen's small-set form name into its larger form name, e.g. Frmcijm becomes
 // Frmcijm800.
 const QString kLargeSuffix = QStringLiteral("800");
+
+// A form name resolved to its screen row and its window set.
+struct ResolvedForm {
+    const Screen* screen = nullptr; // nullptr: no form of that name
+    bool smallSet = false;
+};
+
+// Resolves either form of a screen, in any letter case: "frmcijm" gives the Frmcijm row as the
+// small-set form, "FRMCIJM800" the same row as the larger one. An unknown name or a bare "800"
+// gives a nullptr screen.
+ResolvedForm findForm(const QString& formName) {
+    ResolvedForm form;
+    form.screen = findScreen(formName);
+    form.smallSet = form.screen != nullptr;
+    if (!form.screen && formName.endsWith(kLargeSuffix))
+        form.screen = findScreen(formName.chopped(kLargeSuffix.size()));
+    return form;
+}
 
 } // namespace
 
@@ -233,35 +252,34 @@
     return names;
 }
 
-// An exact screen name maps to itself; otherwise the suffix is chopped off and the rest must be a
-// known screen. "Frmbixing800" gives "Frmbixing", and an unknown name or a bare "800" gives an
+// The plain name of the form's screen in the table's spelling, whatever letter case came in.
+// "Frmbixing800" and "frmbixing800" both give "Frmbixing"; an unknown name or a bare "800" gives an
 // empty string.
 QString screenOf(const QString& formName) {
-    if (findScreen(formName))
-        return formName;
-    if (formName.endsWith(kLargeSuffix)) {
-        const QString plain = formName.chopped(kLargeSuffix.size());
-        if (findScreen(plain))
-            return plain;
-    }
-    return QString();
-}
-
-// True only for a plain screen name, so every "800" form and every unknown name give false.
+    const ResolvedForm form = findForm(formName);
+    return form.screen ? form.screen->name : QString();
+}
+
+// True only for a plain screen name, in any letter case, so every "800" form and every unknown name
+// give false.
 bool isSmallSetForm(const QString& formName) {
     return findScreen(formName) != nullptr;
 }
 
-// Pure string building with no check that the screen exists.
+// A known screen gives its table spelling, so "frmcijm" becomes "Frmcijm" or "Frmcijm800". An
+// unknown name is not rejected but used as it stands.
 QString formFor(const QString& screen, bool smallSet) {
-    return smallSet ? screen : screen + kLargeSuffix;
+    const Screen* known = findScreen(screen);
+    const QString plain = known ? known->name : screen;
+    return smallSet ? plain : plain + kLargeSuffix;
 }
 
 // Empty unless the catalogue knows the exercise and its smallForm is one of the screens in this
 // file.
 QString screenForExercise(const QString& exerciseName) {
     const ExerciseCatalogue::Exercise* exercise = ExerciseCatalogue::find(exerciseName);
-    return exercise && findScreen(exercise->smallForm) ? exercise->smallForm : QString();
+    const Screen* screen = exercise ? findScreen(exercise->smallForm) : nullptr;
+    return screen ? screen->name : QString();
 }
 
 // Catalogue order, skipping exercises whose small form is not a screen here. The texts table is
@@ -278,24 +296,27 @@
 // Three checks, each returning nullopt on failure: the form maps to a screen, the exercise belongs
 // to that screen, and the exercise has texts.
 std::optional<DrillConfig> config(const QString& formName, const QString& exerciseName) {
-    const QString screenName = screenOf(formName);
-    const Screen* screen = findScreen(screenName);
+    const ResolvedForm form = findForm(formName);
+    const Screen* screen = form.screen;
     if (!screen)
         return std::nullopt;
+    // Taken from the table row, so the comparisons below do not depend on the caller's letter case.
+    const QString screenName = screen->name;
     // Decided from the form name itself: "Frmcizu3" is small-set, "Frmcizu3800" is not.
-    const bool small = isSmallSetForm(formName);
+    const bool small = form.smallSet;
 
     const ExerciseCatalogue::Exercise* exercise = ExerciseCatalogue::find(exerciseName);
     // The exercise must name this screen as its smallForm. Pairing an exercise of Frmcizu3 with
     // the form Frmcizu2800 yields nullopt.
-    if (!exercise || exercise->smallForm != screenName)
+    if (!exercise || findScreen(exercise->smallForm) != screen)
         return std::nullopt;
     const ExerciseTexts* texts = findTexts(exerciseName);
     if (!texts)
         return std::nullopt;
 
     DrillConfig c;
-    c.formName = formName;
+    // The table's spelling again; the per-form settings below compare this and not the argument.
+    c.formName = formFor(screenName, small);
     c.screen = screenName;
     c.smallSet = small;
     c.exerciseName = exerciseName;
@@ -329,7 +350,7 @@
     // different spacing.
     if (screen->singleCharacter)
         c.hintJoiner = QStringLiteral(" 的Tessel码为");
-    else if (formName == QStringLiteral("Frmcijm800"))
+    else if (c.formName == QStringLiteral("Frmcijm800"))
         c.hintJoiner = QStringLiteral("  的Tessel码为 ");
     else
         c.hintJoiner = QStringLiteral(" 的Tessel码为 ");
@@ -340,12 +361,12 @@
     if (screenName == QStringLiteral("Frmcizu5"))
         c.hintPlacement = small ? HintPlacement::TopWidth : HintPlacement::LeftTopWidth;
 
-    // These three flags compare the full form name, so they hold only for the small-set form of
-    // their screen and never for its "800" form.
-    c.stripBlanks = formName == QStringLiteral("frmwubushou");
+    // The three flags that compare the full form name hold only for the small-set form of their
+    // screen and never for its "800" form.
+    c.stripBlanks = c.formName == QStringLiteral("frmwubushou");
     c.databaseErrorEndsProgram = screen->singleCharacter;
-    c.toleratesErrors = formName == QStringLiteral("Frmcijm");
-    c.focusBackAfterNo = formName == QStringLiteral("Frmcijm");
+    c.toleratesErrors = c.formName == QStringLiteral("Frmcijm");
+    c.focusBackAfterNo = c.formName == QStringLiteral("Frmcijm");
 
     // Runs after the generic assignments and overwrites several of them. For example,
     // slotsHiddenUntilFirstPage becomes true although singleCharacter is false for this screen.
